When a check in the animation clip tests fails, the report often leaves out what is needed to understand it. A wrong event argument type ends the test with a bare exception. The broken-file cases give neither the place that was changed nor the text that was expected. The sampling loops print the interpolation as a number, and the checks on the corrected hint do not say which hint they started from. Please make these failures explain themselves, so that a red run can be diagnosed from its output. What is checked must stay as strict as it is now.

These tests already check the right things, but several of them say too little when they fail. Most of them run over a table or a list of starting values, so the line number of a failed check does not identify the case. The message has to do that, and in a few places it is incomplete or missing.

The first weak place is the well-formed clip. The test reads the argument of the first event with `std::get<int>`, which throws when the variant holds another type. If the parser stored 3 as a float, the report would be an exception about a wrong variant access, with no hint of what was stored. The later checks on the second event and on the tracks would not run at all. The count of events and the name of the first one also fail without listing the events that were loaded.

I want a textual form of an event argument that includes its type. With that, the check compares against "int 3". It is exactly as strict as before, because a float gives "float 3", a text is shown in quotes after the word text, and an empty argument gives "no argument". None of these can equal "int 3", so the only value that passes is still an int holding 3. A float would now fail one comparison that shows both sides, and the test would carry on.

The alternative is `std::get_if` followed by an assertion that the pointer is not null. That avoids the exception, but it still has to describe the stored value in a separate message, and it still stops the test at that point. Comparing the text does both jobs in one line. For the second event I keep the `std::monostate` check as it stands and only attach the same text to it, since that check never throws.

The events themselves deserve a short listing with index, time, function and argument. For a clip with Early at 0.5 and Late at 1.5, a correct listing starts with "events[0] at 0.5 s: Early, int 3". If the sorting broke, the two lines would appear in the wrong order, and the cause would be plain from the failed name check alone.

The second weak place is the loop over broken documents. When a clip loads although it should not, the message is only `c.what`. When the expected problem is missing, the message is `c.what` and the list of problems, but not `c.expect`. The framework prints the expression with `find(c.expect)` in it, and the values it compares are positions in a string, so the text being searched for never appears. Someone reading the output has to find the case in the table first.

I therefore build a description of the change once per case, from the name, the JSON pointer and the value. A null value means removal, so it has to read as such rather than as "= null", which would suggest that a null was written into the document. A case that sets `/length` to 0 under the name "zero length" reads "zero length (/length = 0)", where today it reads "zero length". A case that removes the same key ends in "(/length removed)". The failed search then also quotes the expected text before the problems that were found.

The third place is sampling. The table-driven test prints `int(c.how)`, so a failure of the smooth curve at 0.5 reads "interpolation 2 at 0.5", and the reader has to count enumerators in the header. The hint test is thinner still: its value check prints the hint, but the two checks on the index written back print nothing. A failure there shows that the index was, say, 1 and not 2, without telling which of the starting hints led to it.

One description of a sampling call serves both tests. It gives the interpolation by the name that content files use, the property, the time, the starting hint and the keys. For a smooth position track with keys at 0, 1 and 3 holding 0, 10 and 30, sampled at 0.5, it ends in "at 0.5 s from hint 0, keys 0:0 1:10 3:30". I print only the first component of each key, because these tests read `out[0]`, and the flat list of all components would be mostly zeros. The step from key to key uses the track's own `width()`, so the description also holds for tracks that are not positions.

The starting hint needs care, because `sample` overwrites the variable it is given. In the table-driven test the local `hint` starts at 0 and holds the found index by the time the message is built, so printing it would be misleading. I pass the literal 0 there. The hint test already samples with a copy named `h`, so the loop variable `hint` still holds the starting value, and all three messages can use it. The second call samples at 0.5 rather than 2, so its message has to carry that time.

I prefer messages on the individual checks to a `SCOPED_TRACE` around each test. A trace would also attach the events to failures about tracks, where they are only noise. The messages follow the way this file already reports, and their text is built only when a check fails. The description of a changed document is the exception, since it is shared by two checks and built for every case, but the cost is negligible for a table of this size.

Nothing in the animation code has to change, and the inputs, tolerances and expected values stay as they are in these checks. The helpers belong in the anonymous namespace next to `joined` and the track builder. They need no further include, because the variant functions and the test framework are already in use here. They need no tests of their own, although the argument text takes part in a real comparison, so its form for an int is pinned by the well-formed clip.

@@ -25,6 +25,24 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (auto& x : v) s += x + "\n";
+  return s;
+}
+
+// An event's argument together with its stored type, so the int 3 and the float 3 read differently.
+std::string argumentText(const Methods::Arg& a) {
+  if (auto* s = std::get_if<std::string>(&a)) return "text \"" + *s + "\"";
+  if (auto* i = std::get_if<int>(&a)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return "float " + testing::PrintToString(*f);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "bool true" : "bool false";
+  return "no argument";
+}
+
+// One line per event, in the order in which the clip holds them.
+std::string eventList(const std::vector<AnimationEvent>& events) {
+  std::string s;
+  for (size_t i = 0; i < events.size(); ++i)
+    s += "events[" + std::to_string(i) + "] at " + testing::PrintToString(events[i].time) +
+         " s: " + events[i].function + ", " + argumentText(events[i].argument) + "\n";
   return s;
 }
 
@@ -49,12 +67,13 @@
   auto clip = parseAnimationClip(goodClip(), problems);
   ASSERT_TRUE(clip) << joined(problems);
   EXPECT_EQ(clip->name, "spin");
-  ASSERT_EQ(clip->events.size(), 2u);
-  EXPECT_EQ(clip->events[0].function, "Early");
-  // std::get throws when the variant holds another type, so this also checks that the argument was
-  // stored as an int.
-  EXPECT_EQ(std::get<int>(clip->events[0].argument), 3);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].argument));
+  ASSERT_EQ(clip->events.size(), 2u) << "loaded events:\n" << eventList(clip->events);
+  EXPECT_EQ(clip->events[0].function, "Early") << "loaded events:\n" << eventList(clip->events);
+  // The text starts with the stored type, so this also checks that the argument was stored as an
+  // int. Another type fails here with its own text, and the checks below still run.
+  EXPECT_EQ(argumentText(clip->events[0].argument), "int 3");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].argument))
+      << "stored: " << argumentText(clip->events[1].argument);
   ASSERT_EQ(clip->tracks.size(), 3u);
   // Values lie flat, one float per component, so index 3 is the fourth component of the first key:
   // hex 80 is 128, scaled to 128 / 255, about 0.502.
@@ -121,11 +140,17 @@
       doc[p] = c.value;
     // Declared inside the loop so that a message from an earlier case cannot satisfy this one.
     std::vector<std::string> problems;
-    EXPECT_FALSE(parseAnimationClip(doc, problems)) << c.what;
+    // Names the changed place and its new value, so a report can be read without the table above.
+    const std::string change =
+        std::string(c.what) + " (" + c.pointer +
+        (c.value.is_null() ? " removed)" : " = " + c.value.dump() + ")");
+    EXPECT_FALSE(parseAnimationClip(doc, problems)) << change << ": a clip came back, problems:\n"
+                                                    << joined(problems);
     // Searches for a part of the text only: further problems caused by the same change do not fail
     // the case.
-    EXPECT_NE(joined(problems).find(c.expect), std::string::npos) << c.what << ": got\n"
-                                                                  << joined(problems);
+    EXPECT_NE(joined(problems).find(c.expect), std::string::npos)
+        << change << ": expected \"" << c.expect << "\", got\n"
+        << joined(problems);
   }
 }
 
@@ -175,6 +200,32 @@
   // equally long.
   for (float v : values) t.values.insert(t.values.end(), {v, 0, 0});
   return t;
+}
+
+// The name that content files use for an interpolation.
+const char* interpolationName(Interpolation how) {
+  switch (how) {
+    case Interpolation::Constant:
+      return "constant";
+    case Interpolation::Linear:
+      return "linear";
+    case Interpolation::Smooth:
+      return "smooth";
+  }
+  return "unknown";
+}
+
+// One call of sample for a failure message. `hint` is the value before the call, as sample
+// overwrites its own. Keys are listed as time:value with the first component only, the one the
+// tests read from out[0].
+std::string sampleText(const AnimationTrack& t, float at, size_t hint) {
+  std::string s = std::string(interpolationName(t.interpolation)) + " " +
+                  propertyName(t.property) + " at " + testing::PrintToString(at) +
+                  " s from hint " + std::to_string(hint) + ", keys";
+  for (size_t k = 0; k < t.keyCount(); ++k)
+    s += " " + testing::PrintToString(t.times[k]) + ":" +
+         testing::PrintToString(t.values[k * size_t(t.width())]);
+  return s;
 }
 
 TEST(AnimationTrackSampling, KeysAreHeldOutsideAndInterpolatedBetween) {
@@ -198,7 +249,8 @@
     float out[3];
     size_t hint = 0;
     t.sample(c.t, out, hint);
-    EXPECT_NEAR(out[0], c.want, 1e-4) << "interpolation " << int(c.how) << " at " << c.t;
+    // 0 and not hint, which holds the found key by now.
+    EXPECT_NEAR(out[0], c.want, 1e-4) << sampleText(t, c.t, 0);
   }
 }
 
@@ -212,13 +264,13 @@
     // can still print the starting value.
     size_t h = hint;
     t.sample(2.0f, out, h);
-    EXPECT_NEAR(out[0], 1, 1e-5) << "hint " << hint;
+    EXPECT_NEAR(out[0], 1, 1e-5) << sampleText(t, 2.0f, hint);
     // At exactly the time of key 2 the index is 2: the hint names the last key at or before the
     // sampled time.
-    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(h, 2u) << sampleText(t, 2.0f, hint);
     h = hint;
     t.sample(0.5f, out, h);
-    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(h, 0u) << sampleText(t, 0.5f, hint);
   }
   // Between keys 1 and 2 the curve leaves the straight line (it is not linear) but stays finite.
   size_t h = 0;
